The movie decoder test uses OpenWatch to show that refusing a file opens nothing that file names. Opened() gives the same answer when the watch cannot be read as when no open happened, so a broken watch lets the check pass. Such a failure should fail the test with its reason, and each case should show that its watch notices an open. A watch that cannot be set up should not leak its descriptor.

Opened() does a non-blocking read on the inotify descriptor and returns whether the result is greater than 0. That folds two different outcomes into false. With an empty queue, read returns -1 and errno is EAGAIN, which really does mean that nobody opened the file. With any other failure, read also returns -1, but then the watch knows nothing. The caller asserts EXPECT_FALSE(watch.Opened()), so the second outcome passes just as well as the first. For a check whose whole point is an absence, that is the wrong way to fail.

The constructor has a smaller fault on its error path. If inotify_init1 succeeds and inotify_add_watch fails, it throws while m_Fd is open. The destructor of an object whose constructor threw does not run, so the ::close in ~OpenWatch is never reached and the descriptor stays open for the rest of the test process. I close it before throwing, but only when m_Fd is not negative, because the same branch also handles a failed inotify_init1. The exception and its text stay as they are.

In Opened() I keep the result of read and save errno straight after it. A negative result with anything but EAGAIN throws std::runtime_error, as the constructor already does for a watch it cannot set up, but with the system's reason, where the constructor's text names only the path. Take a read that fails with EBADF: today Opened() returns false and the expectation passes, whereas afterwards it throws "cannot read the watch: " followed by the text for that error, and the test fails. A read that fails with EAGAIN gives false before and after, and a read that returns one queued event of 16 bytes gives true before and after. Returning an enum or an optional would also separate the outcomes, but every caller would then have to handle a state that only ever means a broken test.

Error handling alone does not prove that the watch notices anything, since a watch that never receives events looks exactly like an empty queue. So after the negative expectation, each case opens other itself and expects the same watch to report it. The order matters: the first Opened() call has to come before the test's own open, and it also drains what is queued, so the second answer comes from the new open. The kernel queues the event within the open call, so no waiting or retrying is needed. I assert that the stream is open first, so that a missing file is not mistaken for a deaf watch.

The existing expectation keeps its place and meaning, and the decoder is not involved in the added check. I do this inside the loop rather than in a separate test because it then vouches for the very watch whose silence the case relies on. The two new calls, errno and std::strerror, need cerrno and cstring, which I include directly instead of counting on another header to bring them in.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,6 +136,10 @@
     explicit OpenWatch(std::string const& path) : m_Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (m_Fd < 0 || inotify_add_watch(m_Fd, path.c_str(), IN_OPEN) < 0) {
+            // No destructor runs for an object whose constructor throws.
+            if (m_Fd >= 0) {
+                ::close(m_Fd);
+            }
             throw std::runtime_error("cannot watch " + path);
         }
     }
@@ -141,11 +147,18 @@
     OpenWatch(OpenWatch const&) = delete;
     OpenWatch& operator=(OpenWatch const&) = delete;
 
-    // The kernel queues the event within the open call itself.
+    // Whether the file was opened since the last call. The kernel queues the
+    // event within the open call itself, so an empty queue (EAGAIN) means
+    // that nobody did; a read that fails otherwise says nothing, and throws.
     bool Opened() const
     {
         char events[4096];
-        return ::read(m_Fd, events, sizeof events) > 0;
+        auto const got = ::read(m_Fd, events, sizeof events);
+        int const error = errno;
+        if (got < 0 && error != EAGAIN) {
+            throw std::runtime_error(std::string("cannot read the watch: ") + std::strerror(error));
+        }
+        return got > 0;
     }
 
 private:
@@ -205,6 +218,10 @@
                         testing::StartsWith(path + ": its decoder says it is not a movie this game plays"));
         }
         EXPECT_FALSE(watch.Opened());
+        // The same watch does notice an open, so its silence above counts.
+        std::ifstream const opened(other, std::ios::binary);
+        ASSERT_TRUE(opened.is_open());
+        EXPECT_TRUE(watch.Opened()) << "the watch misses an open of " << other;
     }
 }
 
